The day comparison tests claim a day boundary on either side of every tested number, but several adjacent instants are missing. For example, nothing is stored at the last instant of the day before yesterday or at the first instant of tomorrow. A day range that starts or ends hours off could therefore pass. Each stored instant also appears in just one of the column's two date spellings, and which one depends on unspecified evaluation order. We want both sides of each boundary covered in both spellings, for each range operator with 0, 1 and 30, alone and in combination, and checked against row-by-row DATEDIFF.

The fixture fills `Log` from `kStamps`, and the tests expect a comparison such as `datediff(dd,At,getdate())>1` to select the ids of the matching days. The translator may turn such a comparison into a range on `At`, so the stored instants decide how precisely a wrong range limit is noticed. The comment above `kStamps` promises a day boundary on either side of every tested number, and the table does not deliver that.

The cause is the direction of `daysAgo`. A larger value is an earlier day, so the instant just before day 1 begins is day 2 at 23:59:59.999, and the instant just after day 0 ends is day -1 at 00:00:00.000. Neither is in the table. Day 2 has only 12:00:00.000, and day -1 has only 23:59:59.999. Around 30 the same happens: day 31 has only its first instant and day 29 only its last, although the neighbours that matter are day 31's last and day 29's first.

Take `datediff(dd,At,getdate())>1`. The correct range ends where yesterday begins. Suppose the translation ended it at 13:00 two days ago instead. With the present stamps, the row at noon two days ago is still selected and yesterday's rows are still left out, so the check passes on a range that is eleven hours short. With day 2 stored at its last instant as well, rows 29 and 30 are expected but missing from the result, and the check fails as it should.

The condition `datediff(dd,At,getdate())>=30` has the mirrored gap. Its range should end where the day 29 days ago begins. If it ended at noon of that day, the present table would not notice, because its only stamp for day 29 is 23:59:59.999, which stays outside either way. Once day 29 has its first instant, rows 31 and 32 appear in the result without being expected.

The second weakness is the spelling. The insert uses `id++` for the row's number and `id % 2 == 0` for the last argument of `localDate` in the same expression, and the language does not fix which of the two is evaluated first. The row with id 3, today at 00:00:00.000, gets dashes if the increment comes first and slashes if it does not. Strictly speaking, an unsequenced read and modification of the same `int` is undefined behaviour, so a fixture should not rest on it.

Even with a fixed order, alternating the spelling would give each instant just one of the two. On SQLite the column is declared as text with the `QDT` collation, so a date's spelling could matter at exactly the instants where a range begins or ends. Storing both spellings of every instant answers that directly, and it also removes the need to derive the spelling from the id.

I could add the four missing instants to the handwritten list, but it was easy to get wrong the first time and would double in length for the spellings. I prefer to build `kStamps` from a list of days and a list of times. Eight days, three times and two spellings give 48 rows. Keeping noon among the times means that no instant tested today is lost. The days include both neighbours of 0, 1 and 30, which makes the promise in the comment true for those numbers.

The total matters because other lines depend on ids. One condition restricts the rows with `Id<50`, and the NULL row has id 100. With 48 stamps numbered from 1, the new rows stay below both, and I note this beside the day list so that a later extension does not break it silently. `idsWhere` has to number the rows by their position in `kStamps`, as the insert loop does; that still has to be checked, but it should need no change when the array becomes a vector.

Better data alone leaves the operators unevenly covered, so I also want a grid: `=`, `<`, `<=`, `>` and `>=`, each with 0, 1 and 30. The expected ids come from the standard comparison function objects, which keeps the expectation independent of the SQL. Each pair runs twice, once in the plain form and once with both sides doubled. The existing case `datediff(dd,At,getdate())*2=2` is listed among the forms that stay DATEDIFF, so the doubled form is a sound way to ask for row-by-row evaluation. For `<=` and 30, for instance, the grid compares the rows of `<=30` with those of `*2<=60`, and both must equal the ids of the days from -2 to 30.

Two combined conditions join the case table: a window from 1 up to but not including 30, and a choice between 0 and 30. They check that ranges keep their meaning next to each other under `and` and `or`. I set `seeksIndex` to false for both, which merely leaves the index check out. Which plan a database picks for a combination is not something this test has grounds to demand, and the grid likewise checks rows only.

The test of the comparison as a value names individual ids, and most of those ids would now mean other days. Rather than recomputing a few numbers by hand, I have it read every row in id order and build the expected columns from `kStamps`. The comparison with 0 must give 1 for today's six rows, 0 for the other stamps and NULL for row 100. In the `case` query the NULL row must give 'older', because a NULL condition is not true and the `else` branch applies.

One limit stays as it is: the dates are computed during set-up while `getdate()` is asked later, so a run that crosses midnight can still disagree with itself. That is a matter of holding the clock and not of which instants are stored, so I leave it alone. Only the tests change here, and the new expectations follow from what DATEDIFF means for whole days.

@@ -1,5 +1,6 @@
 // Comparisons of a date column's day with today's select the same rows whether
-// the database evaluates DATEDIFF row by row or seeks the column's index for a day range.
+// the database evaluates DATEDIFF row by row or seeks the column's index for a day range,
+// and whichever of its two spellings a date is stored in.
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,23 @@
 struct Stamp {
     int daysAgo;
     const char* time;
+    bool dashes;
 };
-// Each day's first and last instant, a day boundary on either side of every tested number.
-const Stamp kStamps[] = {{-2, "00:00:00.000"}, {-1, "23:59:59.999"}, {0, "00:00:00.000"}, {0, "23:59:59.999"},
-                         {1, "00:00:00.000"},  {1, "23:59:59.999"},  {2, "12:00:00.000"}, {29, "23:59:59.999"},
-                         {30, "00:00:00.000"}, {30, "23:59:59.999"}, {31, "00:00:00.000"}};
+// The tested numbers 0, 1 and 30 with the days on either side of each. The stamps made of
+// them are 48, so their ids stay below the 50 of a tested condition and the NULL row's 100.
+const int kDaysAgo[] = {-2, -1, 0, 1, 2, 29, 30, 31};
+// A day's first and last instant, which meet those of its neighbours, and its middle.
+const char* const kTimes[] = {"00:00:00.000", "12:00:00.000", "23:59:59.999"};
+
+// Every time of every day, in both spellings.
+std::vector<Stamp> everyStamp() {
+    std::vector<Stamp> stamps;
+    for (int daysAgo : kDaysAgo)
+        for (const char* time : kTimes)
+            for (bool dashes : {false, true}) stamps.push_back({daysAgo, time, dashes});
+    return stamps;
+}
+const std::vector<Stamp> kStamps = everyStamp();
 
 // The date column is declared as the server declares its date columns on each backend.
 class DayComparison : public OnEachBackend<> {
@@ -48,10 +61,11 @@
                             : "create table Log(Id integer primary key, At timestamp(3))");
         db().execNative("create index Log_At on Log(At)");
         db().query("insert into Log(Id, At) values(100, NULL)");
-        int id = 1;
-        for (const Stamp& s : kStamps)
-            db().query("insert into Log(Id, At) values(" + std::to_string(id++) + ", '" +
-                       localDate(s.daysAgo, s.time, id % 2 == 0) + "')");
+        for (size_t i = 0; i < kStamps.size(); ++i) {
+            const Stamp& s = kStamps[i];
+            db().query("insert into Log(Id, At) values(" + std::to_string(i + 1) + ", '" +
+                       localDate(s.daysAgo, s.time, s.dashes) + "')");
+        }
     }
 
     // The ids of the stamps whose day the predicate takes, in order.
@@ -71,6 +85,11 @@
     bool seeksIndex;
 };
 
+struct Comparison {
+    const char* op;
+    std::function<bool(int daysAgo, int number)> holds;
+};
+
 TEST_P(DayComparison, RangesSelectTheRowsOfDatediffAndSeekTheIndex) {
     const Case cases[] = {
         {"datediff(dd,At,getdate())=0", [](int k) { return k == 0; }, true},
@@ -80,6 +99,9 @@
         {"datediff(dd,At,getdate())>1", [](int k) { return k > 1; }, true},
         {"datediff(dd,At,getdate())>=30", [](int k) { return k >= 30; }, true},
         {"Id>0 and datediff(dd,At,getdate())=0 and Id<50", [](int k) { return k == 0; }, false},
+        // Two comparisons together.
+        {"datediff(dd,At,getdate())>=1 and datediff(dd,At,getdate())<30", [](int k) { return k >= 1 && k < 30; }, false},
+        {"datediff(dd,At,getdate())=0 or datediff(dd,At,getdate())=30", [](int k) { return k == 0 || k == 30; }, false},
         // Forms that stay DATEDIFF, with their own meaning kept.
         {"datediff(dd,At,getdate())=0+1", [](int k) { return k == 1; }, false},
         {"datediff(dd,At,getdate())*2=2", [](int k) { return k == 1; }, false},
@@ -97,13 +119,37 @@
     }
 }
 
+TEST_P(DayComparison, EachOperatorSelectsTheRowsOfItsRowByRowForm) {
+    const Comparison comparisons[] = {
+        {"=", std::equal_to<int>()},    {"<", std::less<int>()},           {"<=", std::less_equal<int>()},
+        {">", std::greater<int>()},     {">=", std::greater_equal<int>()},
+    };
+    const std::string select = "select Id from Log where datediff(dd,At,getdate())";
+    for (const Comparison& c : comparisons) {
+        for (int number : {0, 1, 30}) {
+            const std::vector<std::string> expected = idsWhere([&](int k) { return c.holds(k, number); });
+            const std::string range = c.op + std::to_string(number);
+            // Doubled on both sides, the comparison stays DATEDIFF.
+            const std::string rowByRow = std::string("*2") + c.op + std::to_string(2 * number);
+            EXPECT_EQ(db().column(select + range + " order by Id"), expected) << range;
+            EXPECT_EQ(db().column(select + rowByRow + " order by Id"), expected) << rowByRow;
+        }
+    }
+}
+
 TEST_P(DayComparison, AsAValueItIsTrueFalseOrNullAsDatediffIs) {
-    // The last row is NULL: the comparison is NULL there as well.
-    EXPECT_EQ(db().column("select datediff(dd,At,getdate())=0 from Log where Id in (3, 5, 100) order by Id"),
-              (std::vector<std::string>{"1", "0", "NULL"}));
+    std::vector<std::string> isToday, age;
+    for (const Stamp& s : kStamps) {
+        isToday.push_back(s.daysAgo == 0 ? "1" : "0");
+        age.push_back(s.daysAgo < 1 ? "recent" : "older");
+    }
+    // The last row is NULL: the comparison is NULL there as well, which is not true.
+    isToday.push_back("NULL");
+    age.push_back("older");
+    EXPECT_EQ(db().column("select datediff(dd,At,getdate())=0 from Log order by Id"), isToday);
     EXPECT_EQ(db().column("select case when datediff(dd,At,getdate())<1 then 'recent' else 'older' end from Log "
-                         "where Id in (1, 6) order by Id"),
-              (std::vector<std::string>{"recent", "older"}));
+                         "order by Id"),
+              age);
 }
 
 }  // namespace
